File lookups accept Windows-style paths only halfway. A search for `logs\2024\*.txt` splits off the pattern at the last backslash, but then looks for one folder literally called `logs\2024` and fails. GetFileAttributesW does not treat a backslash as a separator at all, and it misses the hidden attribute of a dot folder when the path ends in a separator. Both calls should accept either separator anywhere in the path, and a trailing separator should not change the hidden attribute. Paths that resolve today, including names that really contain a backslash, must keep resolving to the same entry.

FindFirstFileW already knows that both separators exist. It computes `cut` with `find_last_of(u"/\\")`, so the pattern is separated correctly whichever character precedes it. The folder part, however, goes straight from `full.substr(0, cut)` through WideToUtf8 into opendir, and on POSIX a backslash is an ordinary character in a file name. Only the last separator is therefore honoured, and any backslash before it becomes part of a name.

With `logs\2024\*.txt`, `cut` is 9, the pattern is `*.txt` and the folder is `logs\2024`. If the disk holds `logs/2024`, opendir looks for a single entry named `logs\2024` in the current directory, sets ENOENT, and ErrorOf turns that into ERROR_PATH_NOT_FOUND. A search with one backslash, such as `logs\*.txt`, works, which makes the failure on a deeper path more confusing.

GetFileAttributesW has the same problem in a stronger form, because it passes the converted text to stat unchanged. `conf\app.ini` gives ENOENT and hence ERROR_FILE_NOT_FOUND even when `conf/app.ini` exists. The configuration checks call this function with a path that probably comes from a setting, so a Windows spelling there would be reported as a missing file.

The obvious cure is to replace every backslash with `/` before touching the file system. I do not want to do that unconditionally, because a POSIX directory can contain an entry whose name includes a backslash. The search reads raw names from the directory, so a caller can receive such a name, append it to the folder and ask for its attributes. That works today, and a blind replacement would break it.

So NativePath first checks whether the path exists exactly as written, and replaces the backslashes only when it does not. A path without a backslash returns immediately and costs no extra system call. I use lstat for the check because a dangling link with a backslash in its name is still an existing entry. With stat, such a link would look absent and the path would be redirected to something else, whereas now it keeps failing as it does today.

The price of this order is an ambiguity: if both an entry called `a\b` and a path `a/b` exist, the literal entry wins. That is exactly what the present code resolves to, so no working call changes its target. The case should be rare, and I prefer it to silently losing access to the literal name. The check applies to the path as a whole, so a path that mixes a literal backslash name with backslash separators is read with every backslash as a separator.

The replacement can safely work on the UTF-8 text. Bytes of a multi-byte UTF-8 sequence all have the high bit set, so a byte equal to the ASCII backslash is always a real backslash. This lets one function produce the string that goes to opendir or stat, and std::replace does the work, which needs the algorithm header.

For the search I put the choice of folder into SearchFolder. It keeps the two special results of the present code: `.` when there is no separator, and `/` when the only separator is the first character. Everything else goes through NativePath. In the first example, lstat fails for `logs\2024`, the folder becomes `logs/2024`, and opendir can open it. The Search object receives the same resolved string, so the stat made for each entry uses the folder that was actually opened.

The hidden attribute needs attention as well. GetFileAttributesW takes the name after the last `/`, so `conf/.cache/` yields an empty name and the folder is not marked hidden, although `conf/.cache` would be. Once `conf\.cache\` resolves to `conf/.cache/`, Windows-style callers would run into the same flaw. LastSegment therefore ignores trailing slashes before it looks for the start of the name, and both spellings give `.cache`. A path made only of slashes gives an empty name, so the root is not hidden.

The error mapping in GetFileAttributesW stays as it is: a null name gives ERROR_PATH_NOT_FOUND, ENOENT gives ERROR_FILE_NOT_FOUND, and any other errno gives ERROR_PATH_NOT_FOUND. I handle the null name first, since NativePath needs real text, and errno is then read right after the failing stat, so the earlier lstat cannot disturb it. One result does shift: `app.ini\x`, where `app.ini` is a file, fails today with ENOENT, but as `app.ini/x` it fails with ENOTDIR and reports ERROR_PATH_NOT_FOUND. That is what the `/` spelling already reports.

A path that starts with a backslash now reaches the root when no literal entry matches. `\tmp\*` opens `/tmp`, where today it looks for an entry called `\tmp` in the current directory. This agrees with the existing treatment of `\*`, which already searches the root because `cut` is 0.

Tests should create a nested folder and search it with backslashes throughout and with mixed separators, expecting the same names as with `/`. They should ask for the attributes of a file through a backslash path, and of a dot folder with and without a trailing separator in both spellings, expecting the directory and hidden bits each time. A last case should create an entry whose name contains a backslash and check that its attributes are still found, ideally beside a nested path with the same spelling, so that the precedence is fixed too.

@@ -1,4 +1,6 @@
 // File enumeration with Windows wildcards over readdir, in the order the directory gives.
+// Paths may separate folders with '/' or '\\'; a name on disk that really holds a '\\' is still
+// found under that name.
 #include "platform/Win32.h"
 #include "platform/WideText.h"
 #include "Handles.h"
@@ -7,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,29 @@
   return Matches(pattern.c_str(), name.c_str());
 }
 
+// The path as the file system takes it, in UTF-8 with '/' between folders.
+std::string NativePath(const WString& path) {
+  std::string native = tarnix::WideToUtf8(path);
+  if (native.find('\\') == std::string::npos) return native;
+  // '\\' is an ordinary character in a POSIX name, and readdir may have handed such a name to the
+  // caller, so an entry that exists exactly as spelled wins. lstat also accepts a dangling link,
+  // which is an entry too.
+  struct stat info;
+  if (lstat(native.c_str(), &info) == 0) return native;
+  // No byte of a multi-byte UTF-8 sequence equals '\\', so replacing bytes is safe.
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
+// The folder to open for a search whose pattern follows the separator at `cut`.
+std::string SearchFolder(const WString& full, size_t cut) {
+  // A pattern alone searches the current directory.
+  if (cut == WString::npos) return ".";
+  // For "/x*" the folder part is empty, so the root is used instead.
+  if (cut == 0) return "/";
+  return NativePath(full.substr(0, cut));
+}
+
 FILETIME ToFileTime(const timespec& time) {
   // FILETIME counts 100-nanosecond ticks from 1601, which lies 11644473600 seconds before the Unix
   // epoch; tv_sec 0 gives 116444736000000000 ticks.
@@ -62,6 +88,16 @@
   // HIDDEN.
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes;
+}
+
+// The name a native path ends in, whether or not separators follow it: ".b" for "a/.b/".
+std::string LastSegment(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // An empty path or the root has no name of its own.
+  if (last == std::string::npos) return std::string();
+  // find_last_of gives npos when no '/' comes before the name, and npos + 1 wraps to 0.
+  const size_t first = path.find_last_of('/', last) + 1;
+  return path.substr(first, last + 1 - first);
 }
 
 DWORD ErrorOf(int error) {
@@ -123,6 +159,7 @@
   }
 
   DIR* dir_;
+  // The path that was opened, as SearchFolder resolved it.
   const std::string folder_;
   const WString pattern_;
 };
@@ -138,9 +175,7 @@
   // Both '/' and '\\' split the folder from the pattern.
   const size_t cut = full.find_last_of(u"/\\");
   const WString pattern = cut == WString::npos ? full : full.substr(cut + 1);
-  std::string folder = cut == WString::npos ? "." : tarnix::WideToUtf8(full.substr(0, cut));
-  // For "/x*" the folder part is empty, so the root is used instead.
-  if (cut == 0) folder = "/";
+  const std::string folder = SearchFolder(full, cut);
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     SetLastError(ErrorOf(errno));
@@ -178,14 +213,16 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
+  if (!lpFileName) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const std::string path = NativePath(lpFileName);
   struct stat info;
-  if (!lpFileName || stat(tarnix::WideToUtf8(lpFileName).c_str(), &info) != 0) {
-    // errno is read only when a name was given.
-    SetLastError(lpFileName && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  if (stat(path.c_str(), &info) != 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const std::string path = tarnix::WideToUtf8(lpFileName);
-  // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
-  // the name checked for a leading dot.
-  return AttributesOf(info, path.substr(path.find_last_of('/') + 1));
-}
+  // The last segment is the name checked for a leading dot, so "a/.b/" is as hidden as "a/.b".
+  return AttributesOf(info, LastSegment(path));
+}
